The client-gone watch misses some clients that have left while it may not take bytes off the socket. Once a client has pipelined so much after its body that the connection reads no further ahead, a later close or reset is not noticed, and a handler waiting on the client can wait for nobody. A reset that arrives while the body is still unread, with no body bytes pending, is also passed over by the look that meets it. Both should count as the client being gone as soon as a look finds them, without taking bytes meant for the handler or the next request.

`probe_gone` answers one question, whether the client has left, and it does so in three situations. With the body unread it peeks one byte. With the body read it pulls whatever follows into `conn.buf`, and an end of stream or a real error on that `recv` sets `state.client_gone`. Once `conn.buf` holds `kGoneBufferCap` bytes it moves to `BodyPhase::read_ahead_full` and returns. From then on `body_read()` is still true, but the `while` condition is false, so each later call falls out of the function without touching the socket.

That third situation is the main gap. Take a client that has pipelined 1048576 bytes, exactly `1 << 20`, and then closes. The present call sets `read_ahead_full` and returns with `client_gone` false, and every later call leaves it false as well. `is_client_gone()` therefore keeps returning false, and `client_gone()` does not complete on account of that close. Callers do race this wait against others, for example a semaphore acquire against `req.client_gone()`, and such a race loses its way out when the client leaves in this state.

The second gap is smaller and sits in the unread-body branch. It compares the peek with 0 only, while the branch for a read body also accepts any errno other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`. If the peek returns -1 with `ECONNRESET`, the present code reports the client as still there. On Linux that `recv` also clears the pending socket error, so a single `is_client_gone()` call both consumes the evidence and answers false. A later look probably gets 0 and catches up, but a handler that asks once has already been told the wrong thing. I put the existing condition into one helper, `recv_saw_end`, and use it in both branches, so the same peek gives true for `ECONNRESET` and still gives false for `EAGAIN`.

For the full buffer, `recv` cannot help. A peek returns the first unread byte for as long as there is one, and says nothing about an end of stream queued behind it. Reading further would show the end, but it would break the cap that the phase exists to enforce, and discarding the bytes would lose part of a pipelined request. `poll(2)` with a zero timeout reports the state of the connection and consumes nothing: `POLLRDHUP` for the peer's end of stream even with data in front of it, and `POLLHUP` or `POLLERR` for a broken connection. `POLLRDHUP` is not available on every system, so where it is missing the request mask is 0 and only the last two are seen.

The cap check now breaks out of the loop instead of returning, and the `poll` look follows the loop. The other exits inside the loop still return, so only the full phase reaches that look. This also means that the very call that fills the buffer can report the close, rather than leaving it to the next one. With the same 1048576 bytes and a closed client, that call now sets `client_gone` to true; with the client still connected, `poll` returns 0 and the answer stays false.

I considered using the `poll` look for the unread body too, and decided against it. A client may send its whole body and shut down its writing side while the handler has yet to read those bytes, and calling it gone then would abandon a request that can still be read. That branch therefore keeps its rule that only an end with nothing before it counts. In the full phase a half-close does count as gone, which matches what an end of stream already means once the body is read.

The cost is one system call per look in the full phase, where there was none. The unread-body branch already pays one per look, so I accept that. The remaining limit is that the close must have reached this socket: if the receive window is full and the client still has unsent data, its end of stream comes later, and so does the answer.

Tests should pin down a client that pipelines past the cap and closes, where the watch completes; the same client staying connected, where it does not; and a reset before any body byte arrives, where the first `is_client_gone()` that meets it returns true. A half-close behind unread body bytes should still leave the client present and the body readable.

@@ -2,6 +2,7 @@
 // broken connection (keeping a pipelined next request's bytes for later), and GoneArm, which
 // waits for the socket to move, or pauses where its bytes are not the watch's to take.
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -24,22 +25,48 @@
 // The most of what follows the body that the watch holds in the connection's buffer.
 constexpr std::size_t kGoneBufferCap = 1 << 20;
 
+// What poll(2) reports once the peer has ended its stream, also behind bytes not read yet. Where
+// the system has no such event, only a hang-up or an error is seen.
+#ifdef POLLRDHUP
+constexpr short kPeerClosed = POLLRDHUP;
+#else
+constexpr short kPeerClosed = 0;
+#endif
+
+// Whether a recv that returned `n` found the connection closed or broken, rather than bytes or
+// nothing yet. Reads errno: call it right after the recv.
+bool recv_saw_end(ssize_t n) {
+  if (n > 0) return false;
+  return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Whether the connection is closed or broken behind bytes that stay unread, which a recv cannot
+// tell. Takes nothing from the socket and does not wait.
+bool ended_behind_bytes(int fd) {
+  pollfd look{};
+  look.fd = fd;
+  look.events = kPeerClosed;
+  if (::poll(&look, 1, 0) <= 0) return false;
+  return (look.revents & (kPeerClosed | POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 void detail::Exchange::probe_gone() {
   if (state.client_gone) return;
   int fd = conn.sock.native_handle();
   if (!body_read()) {
-    // Body bytes must stay for the handler: only an end of stream with nothing before it
-    // can be seen here.
+    // Body bytes must stay for the handler: only an end of stream or an error with nothing
+    // before it can be seen here. An end behind body bytes does not count: the client may have
+    // sent its whole body and shut its writing side.
     char c;
-    if (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0) state.client_gone = true;
+    if (recv_saw_end(::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT))) state.client_gone = true;
     return;
   }
   while (state.body == BodyPhase::read) {
     if (conn.buf.size() >= kGoneBufferCap) {
       state.body = BodyPhase::read_ahead_full;
-      return;
+      break;
     }
     // Into the room the buffer has (at least 512 bytes, growing as it fills): a connection that
     // holds its reply open keeps no buffer larger than what came.
@@ -49,9 +76,11 @@
       conn.buf.commit(static_cast<std::size_t>(n));
       continue;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) state.client_gone = true;
+    if (recv_saw_end(n)) state.client_gone = true;
     return;
   }
+  // The buffer is full: what else came stays in the socket, and the end is looked for behind it.
+  if (ended_behind_bytes(fd)) state.client_gone = true;
 }
 
 asio::awaitable<void> ServerRequest::client_gone() {
